The helm stream tests leave gaps where a regression could pass unnoticed. The check that misspelt actions are ignored is followed by a real subscribe, which can hide a stream that was wrongly stopped. The closing message is checked by count, not by which releases it holds. Please also cover:

- changes reaching only the clients still subscribed
- a fresh, complete listing after the stream ended and someone subscribes again
- an unknown cluster next to a working one
- a failed start that is not retried once nobody listens
- a status change, and an untouched release, while the watch is down

Existing checks should stay.

The fixture drives the helm stream through fake connections and reads back two kinds of message: batches, which carry `done`, and change events, which carry `eventType`. The tests around it are sound for a single happy subscription, but several assertions are weaker than they look, and what happens at the end of a stream is hardly exercised. I want to close both gaps without changing the handler, so each expectation has to follow from its documented behaviour.

The clearest weakness is the part marked "Ignored actions change nothing." Connection `b` sends "Unsubscribe", then "stop", then a proper subscribe, and after that the test asserts that `ActiveStreams()` is 1. Suppose the handler wrongly accepted "Unsubscribe". The last subscriber would leave and the stream would stop, but the following subscribe would start another one, and the count would be 1 again. The test would pass with exactly the bug it is meant to catch.

There is a timing side to this as well. Delivering a message only hands it to the hub's read callback; the handling happens on another thread. So an assertion placed right after a delivery may run before the message has been looked at. I know that the hub reads a connection again only after it has handled the previous message, and the fake connection exposes that through `ReadPending()`. Waiting for it is an exact signal, better than a sleep, so I put it in a small helper named `Handled`.

With that helper, the test can wait after "stop" and then check both the subscriber count and the stream count, before the real subscribe goes out. In the faulty case above, the present lines see 1 stream and pass, while the new lines see 0 subscribers where 1 is expected and fail. After the repeated subscribe I wait again and check that there is still one subscriber, since subscribing twice must not register `b` twice.

The second weakness is the closing message. The batch test checks that it holds three releases and a total of 3, but not which ones. A closing message with apps/one, apps/one and web/site would satisfy a size of 3. I add a comparison by label, so the sorted contents must be apps/one@1, apps/two@1 and web/site@1. The size check stays beside it.

That comparison needs a release written as a label, which `Events` already does inline for its own strings. I move the formatting into `Label`, so `Events` only prepends the event type and its strings stay the same. `Listed` applies `Label` to every release of one batch and sorts the result, because the namespaces can finish in either order. It returns an empty vector when `releases` is null, which is how a cluster without releases is reported.

Testing a second subscription on the same connection needs a change to `WaitDone`. Today it looks at the last batch and asks whether it is done. After a first listing that is already true, so a test that subscribes again would continue at once with the old closing message. I let it count closing messages against a parameter that defaults to 1. Clearing the sent messages between the phases would be the alternative, but the fake connection offers no such operation, and counting works without one.

The resubscription test then stores apps/one and web/gone, takes the first listing, and unsubscribes. Once the stream count is 0, it stores apps/two and deletes web/gone while nobody listens. The second closing message must hold apps/one@1 and apps/two@1 with a total of 2. A handler that replayed its earlier result would give apps/one@1 and web/gone@1, which also has a total of 2. This is why the labels matter here and the total alone would not be enough. No change events are expected, because both changes come before the new stream begins.

For delivery, I subscribe two clients and first confirm that both receive the event for a new release. Without that step, the later absence on `a` could just mean that `a` never received anything. Then `a` unsubscribes, and I wait until the message is handled and one subscriber is left. Only after that do I store web/three and delete apps/two. `b` must see both changes and `a` neither. Since `a` is out of the topic before the changes are made, the negative check does not depend on timing.

Having several clusters is harder to set up. Writing a kubeconfig for a second cluster may well replace the first entry, so I do not rely on two reachable clusters at once. An unknown cluster is enough, because its stream stays in the table while its start is retried. The test expects 2 streams, calls `OnTopicEmpty` with a different cluster's topic and with the bare text "fake", and still expects 2. Unsubscribing from the unknown cluster must leave 1 stream, and that stream must still deliver a new release.

The retry test covers the cluster that appears while someone listens, but not the opposite case. In the new one, two clients wait for "later"; one unsubscribes, and the stream must stay. The other one's connection then closes, and the stream must go. When the cluster appears afterwards, the count must stay 0 for 300 ms, which is several times the 50 ms `start_retry` that the fixture sets. A final subscribe shows that the cluster really is usable by then, so the silence before it means something.

The test for a compacted watch has an added and a deleted Secret, but no status change. The handler promises the missed event for that case too, so I mark apps/one as failed during the outage and expect exactly one modified event for it. I also add apps/same, which nothing touches. If the fresh list were compared wrongly, every known Secret could come back as a change, and apps/same would reveal it. A pause of 200 ms gives such stray events time to arrive before I check.

In the existing retry test, the hand-written wait for a done batch repeats what `WaitDone` does, with the same 10 s limit, so I call the helper there. I also check that the closing message names the cluster "later", because the topic was subscribed under that name.

The remaining risk is a flaky expectation. For that reason I wait for stream counts that drop after an unsubscribe or a disconnect, and assert directly only after `Handled` or another wait. I also avoid waiting for a second watch after the resubscription: the server's open-watch count may still include the old one, so it would prove little. Finally, `std::count` is already used without its header, and the new code uses more algorithms, so I include `<algorithm>` explicitly.

@@ -4,9 +4,14 @@
 // revision, a status change and deletions from the watch, the 500 ms
 // thinning; changes made while the watch was down and its resource version
 // compacted away; one stream for two subscribers, kept by the one left and
-// stopped when the last one's connection closes; the start retried while
-// someone listens; actions other than the two exact ones ignored.
+// stopped when the last one's connection closes; changes sent only to the
+// clients still subscribed; a complete new listing for a subscription made
+// after the stream ended; an unknown cluster beside a working one; the start
+// retried while someone listens and not after; actions other than the two
+// exact ones ignored.
 #include "websocket/handlers/helm_handler.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -64,6 +69,20 @@
                    std::string_view cluster = "fake") {
     conn->Deliver(fmt::format(R"({{"type":"helm","payload":{{"action":"{}","cluster":"{}"}}}})", action, cluster));
   }
+  // A release as "ns/name@revision".
+  static std::string Label(const json::object& release) {
+    return fmt::format("{}/{}@{}", release.at("namespace").as_string().c_str(),
+                       release.at("name").as_string().c_str(), release.at("revision").as_int64());
+  }
+  // The labels of one batch's releases, sorted; empty when they are null.
+  static std::vector<std::string> Listed(const json::object& batch) {
+    std::vector<std::string> out;
+    if (const auto* releases = batch.at("releases").if_array()) {
+      for (const auto& r : *releases) out.push_back(Label(r.as_object()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::vector<json::object> Batches(const std::shared_ptr<FakeConnection>& conn) {
     std::vector<json::object> out;
     for (auto& m : conn->SentOfType("helm")) {
@@ -76,23 +95,31 @@
     std::vector<std::string> out;
     for (auto& m : conn->SentOfType("helm")) {
       if (!m.contains("eventType")) continue;
-      const auto& r = m.at("release").as_object();
-      out.push_back(fmt::format("{} {}/{}@{}", m.at("eventType").as_string().c_str(),
-                                r.at("namespace").as_string().c_str(), r.at("name").as_string().c_str(),
-                                r.at("revision").as_int64()));
+      out.push_back(
+          fmt::format("{} {}", m.at("eventType").as_string().c_str(), Label(m.at("release").as_object())));
     }
     return out;
   }
   static size_t Count(const std::vector<std::string>& events, const std::string& event) {
     return std::count(events.begin(), events.end(), event);
   }
-  bool WaitDone(const std::shared_ptr<FakeConnection>& conn) {
+  // Waits until `conn` got the closing messages of `listings` listings.
+  bool WaitDone(const std::shared_ptr<FakeConnection>& conn, int listings = 1) {
     return WaitFor(
         [&] {
           auto b = Batches(conn);
-          return !b.empty() && b.back().at("done").as_bool();
+          auto closing = [](const json::object& m) { return m.at("done").as_bool(); };
+          return std::count_if(b.begin(), b.end(), closing) >= listings;
         },
         10s);
+  }
+  // Waits until every message delivered to `conn` so far was handled: the hub
+  // reads again only after that.
+  static bool Handled(const std::shared_ptr<FakeConnection>& conn) {
+    return WaitFor([&] { return conn->ReadPending(); });
+  }
+  size_t Subscribers(std::string_view cluster = "fake") {
+    return server->Hub()->Subscribers(fmt::format("helm:releases:{}", cluster)).size();
   }
 
   // The closing message went out and the Secret watch is open (a change
@@ -135,6 +162,7 @@
     EXPECT_EQ(batches[i].at("total").as_int64(), total);
   }
   EXPECT_EQ(batches.back().at("releases").as_array().size(), 3u);
+  EXPECT_EQ(Listed(batches.back()), (std::vector<std::string>{"apps/one@1", "apps/two@1", "web/site@1"}));
   EXPECT_EQ(batches.back().at("total").as_int64(), 3);
   const auto& progress = batches.back().at("progress").as_object();
   EXPECT_EQ(progress.at("namespacesCompleted"), progress.at("namespacesTotal"));
@@ -182,20 +210,29 @@
 TEST_F(HelmHandlerTest, NoChangeIsLostWhileTheWatchIsDownAndItsVersionCompacted) {
   Store({.name = "one", .ns = "apps"});
   Store({.name = "gone", .ns = "apps"});
+  Store({.name = "same", .ns = "apps"});
   auto a = Connect("a");
   Send(a, "subscribe");
   ASSERT_TRUE(WaitWatching(a));
   c.server.DropStreams();
   Store({.name = "fresh", .ns = "apps"});
   DeleteSecret("apps", helm::ReleaseSecretName("gone", 1));
+  Store({.name = "one", .ns = "apps", .status = "failed"});
   c.server.Compact();
   ASSERT_TRUE(WaitFor(
       [&] {
         auto e = Events(a);
-        return Count(e, "added apps/fresh@1") == 1 && Count(e, "deleted apps/gone@1") == 1;
+        return Count(e, "added apps/fresh@1") == 1 && Count(e, "deleted apps/gone@1") == 1 &&
+               Count(e, "modified apps/one@1") == 1;
       },
       10s))
       << fmt::format("{}", fmt::join(Events(a), ", "));
+  // The release that stayed as it was is no change.
+  std::this_thread::sleep_for(200ms);
+  auto events = Events(a);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.ends_with(" apps/same@1"); }))
+      << fmt::format("{}", fmt::join(events, ", "));
 }
 
 TEST_F(HelmHandlerTest, OneStreamForTwoSubscribersStoppedWhenTheLastConnectionCloses) {
@@ -212,10 +249,87 @@
   // Ignored actions change nothing.
   Send(b, "Unsubscribe");
   Send(b, "stop");
+  // Checked before the next subscribe, which would start a stopped stream again.
+  ASSERT_TRUE(Handled(b));
+  EXPECT_EQ(Subscribers(), 1u);
+  EXPECT_EQ(handler->ActiveStreams(), 1u);
   b->Deliver(R"({"type":"helm","payload":{"action":"subscribe","cluster":"fake"}})");
+  ASSERT_TRUE(Handled(b));
+  EXPECT_EQ(Subscribers(), 1u);
   EXPECT_EQ(handler->ActiveStreams(), 1u);
   b->Disconnect();
   ASSERT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 0; }));
+}
+
+TEST_F(HelmHandlerTest, ChangesReachOnlyTheClientsStillSubscribed) {
+  Store({.name = "one", .ns = "apps"});
+  auto a = Connect("a");
+  auto b = Connect("b");
+  Send(a, "subscribe");
+  Send(b, "subscribe");
+  ASSERT_TRUE(Handled(b));
+  ASSERT_TRUE(WaitWatching(a));
+  ASSERT_EQ(Subscribers(), 2u);
+  Store({.name = "two", .ns = "apps"});
+  ASSERT_TRUE(WaitFor(
+      [&] { return Count(Events(a), "added apps/two@1") == 1 && Count(Events(b), "added apps/two@1") == 1; }, 10s));
+
+  Send(a, "unsubscribe");
+  ASSERT_TRUE(Handled(a));
+  ASSERT_EQ(Subscribers(), 1u);
+  Store({.name = "three", .ns = "web"});
+  DeleteSecret("apps", helm::ReleaseSecretName("two", 1));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto e = Events(b);
+        return Count(e, "added web/three@1") == 1 && Count(e, "deleted apps/two@1") == 1;
+      },
+      10s));
+  EXPECT_EQ(Count(Events(a), "added web/three@1"), 0u);
+  EXPECT_EQ(Count(Events(a), "deleted apps/two@1"), 0u);
+}
+
+TEST_F(HelmHandlerTest, SubscribingAgainAfterTheStreamEndedListsAnew) {
+  Store({.name = "one", .ns = "apps"});
+  Store({.name = "gone", .ns = "web"});
+  auto a = Connect("a");
+  Send(a, "subscribe");
+  ASSERT_TRUE(WaitDone(a));
+  EXPECT_EQ(Listed(Batches(a).back()), (std::vector<std::string>{"apps/one@1", "web/gone@1"}));
+  Send(a, "unsubscribe");
+  ASSERT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 0; }));
+
+  // Changes made while nobody listens are in the next listing, not events.
+  Store({.name = "two", .ns = "apps"});
+  DeleteSecret("web", helm::ReleaseSecretName("gone", 1));
+  Send(a, "subscribe");
+  ASSERT_TRUE(WaitDone(a, 2));
+  auto closing = Batches(a).back();
+  EXPECT_EQ(Listed(closing), (std::vector<std::string>{"apps/one@1", "apps/two@1"}));
+  EXPECT_EQ(closing.at("total").as_int64(), 2);
+  EXPECT_TRUE(Events(a).empty());
+  EXPECT_EQ(handler->ActiveStreams(), 1u);
+}
+
+TEST_F(HelmHandlerTest, AnUnknownClusterLeavesTheStreamOfAnotherAlone) {
+  Store({.name = "one", .ns = "apps"});
+  auto a = Connect("a");
+  Send(a, "subscribe");
+  Send(a, "subscribe", "absent");
+  ASSERT_TRUE(Handled(a));
+  ASSERT_TRUE(WaitWatching(a));
+  EXPECT_EQ(handler->ActiveStreams(), 2u);
+  // Neither another cluster's topic nor a topic of another kind ends a stream.
+  handler->OnTopicEmpty("helm:releases:other");
+  handler->OnTopicEmpty("fake");
+  EXPECT_EQ(handler->ActiveStreams(), 2u);
+
+  Send(a, "unsubscribe", "absent");
+  ASSERT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 1; }));
+  EXPECT_EQ(Subscribers(), 1u);
+  Store({.name = "two", .ns = "apps"});
+  ASSERT_TRUE(WaitFor([&] { return Count(Events(a), "added apps/two@1") == 1; }, 10s));
+  for (const auto& batch : Batches(a)) EXPECT_EQ(batch.at("cluster"), "fake");
 }
 
 TEST_F(HelmHandlerTest, AFailedStartIsRetriedWhileSomeoneListens) {
@@ -227,12 +341,34 @@
   // The cluster appears in the kubeconfig: a retry finds it.
   ASSERT_TRUE(c.server.WriteKubeconfig(c.home.path() + "/.kube/config", "later"));
   c.access->RefreshClusterCache("");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto batches = Batches(a);
-        return !batches.empty() && batches.back().at("done").as_bool();
-      },
-      10s));
+  ASSERT_TRUE(WaitDone(a));
+  EXPECT_EQ(Batches(a).back().at("cluster"), "later");
+}
+
+TEST_F(HelmHandlerTest, AFailedStartIsNotRetriedOnceNobodyListens) {
+  auto a = Connect("a");
+  auto b = Connect("b");
+  Send(a, "subscribe", "later");  // no such cluster yet
+  Send(b, "subscribe", "later");
+  ASSERT_TRUE(Handled(a));
+  ASSERT_TRUE(Handled(b));
+  EXPECT_EQ(handler->ActiveStreams(), 1u);
+  Send(a, "unsubscribe", "later");
+  ASSERT_TRUE(Handled(a));
+  EXPECT_EQ(handler->ActiveStreams(), 1u);
+  b->Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 0; }));
+  // The cluster appears too late for them: nothing starts by itself.
+  ASSERT_TRUE(c.server.WriteKubeconfig(c.home.path() + "/.kube/config", "later"));
+  c.access->RefreshClusterCache("");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(handler->ActiveStreams(), 0u);
+  EXPECT_TRUE(Batches(a).empty());
+  EXPECT_TRUE(Batches(b).empty());
+  // A new subscription finds it.
+  Send(a, "subscribe", "later");
+  ASSERT_TRUE(WaitDone(a));
+  EXPECT_EQ(Batches(a).back().at("cluster"), "later");
 }
 
 }  // namespace
